The rebuild test that compares writing voucher lines without their indexes against writing them with the indexes up proves nothing for small books. A book with next to no lines keeps its indexes up by itself, so both sides of the comparison run the same way. No check notices, and the same holds for the test that switches between keeping and dropping, and for the rebuild stopped in the note walk. The tests should compare the two ways for each generated book, and should fail if indexes are not missing, or not kept, when they are meant to be.

The weak point is in `RebuildsWritingUnindexedLinesMatchIndexedOnes`. It calls `rebuild_books(book)`, stores the tables in a variable called `unindexed`, and then compares them with a reference rebuild made through `stages_with_indexed_lines`. The name claims that the first rebuild wrote its voucher lines while their indexes were dropped. Nothing in the test makes that happen, and nothing checks it.

The comment above the second test says what really happens: a book with next to no lines keeps the indexes and the year totals' triggers up through the rebuild. The stage table has a `writes_few_lines` member for that decision, and the default stages probably answer it with `book_without_postings`. The second test already expects that function to be true when the trade-book rows, contract notes and ledger lines add up to 0.

The reference has the same blind spot. `stages_with_indexed_lines` starts from `default_rebuild_stages()`, so a small book keeps its indexes there as well. Its `load_corporate_actions` wrapper looks for indexes in the earlier schema that are now absent, finds none, and leaves `made` empty. The wrapper around `post_futures_mtm_per_ledger` then has nothing to drop, so the reference is the plain rebuild under another name.

Take a shape whose three counts are 0. Under the present lines, the first rebuild keeps every index, the reference remakes none, and the last rebuild keeps every index again. Three identical runs agree, which is no evidence about the shortcut. Under the new lines, one rebuild has `writes_few_lines` forced to false and must be without at least one index late in the run. The reference is forced the same way and must put back exactly those indexes.

Take the shape with 40 contract notes and 300 ledger lines. There `book_without_postings` is false, so the comparison is probably real today. Yet it would go on passing if the rebuild stopped dropping indexes, because `made` would silently become empty. With the new checks, that regression fails at `EXPECT_FALSE(missing.empty())` instead of turning the test into a comparison of a rebuild with itself.

The first thing I need is a single answer to which indexes are gone. `missing_indexes` takes a schema read earlier and returns its index rows that `schema_of` no longer finds. This is the same search that the reference does inline today, so the reference can use it too. It compares whole rows, SQL text included, as the present loop does.

To observe a rebuild without disturbing it, `noting_missing_indexes` wraps one stage of a given table, records the result and then calls the original stage. I choose `post_futures_mtm_per_ledger` because the reference already treats it as the last stage before the rebuild makes the indexes itself. An index missing there was not made again while the walk was writing its lines. Looking only at the first stage would say less.

I considered asserting on the year totals' triggers as well, since the comment mentions them. The reference only handles rows of type `index`, and the lines here do not show how those triggers are stored or when they go. I therefore limit the new checks to indexes. The triggers stay covered as before, by the comparison of the rows and of the final schema.

In the first test I keep the plain `rebuild_books` calls, both at the start and at the end, because the default decision is what users get and its checks should stay. The forced rebuild comes between the first one and the reference. The saved tables are renamed `rebuilt`, since they are not necessarily the product of an unindexed run. The cost is one more rebuild per shape, which is acceptable for books this small.

The reference now starts from `stages_writing_few_lines(false)`, so that helper has to move above it. It also writes `made` into a vector owned by the test instead of a shared pointer hidden in the lambdas. The test can then require `made` to equal `missing`: the reference kept up exactly the indexes that the other rebuild went without. The vector is declared in the test body and outlives the rebuild call, so capturing it by reference is safe, and `<memory>` is no longer needed.

Assigning `made` rather than appending to it has a small side benefit. Today, running the same stage table twice would append the names again, and the second run would try to drop an index that it had already dropped. No test does this, so it is not the reason for the change, but the assignment avoids the trap.

The second test has the matching gap. It passes false, true and false to `stages_writing_few_lines` and compares the results, but it would pass just as well if the rebuild ignored the answer. With one `missing` vector shared by the three runs, the expectations alternate: not empty, empty, not empty. Because the vector still holds rows from the first run, the check that it is empty also fails if the wrapped stage is never reached in the second run.

`expect_failed_rebuild_keeps_the_book` says in its comment that the failure comes while the lines are unindexed, and it then checks that the schema is restored. If the indexes were still up at that moment, restoring them would mean nothing. The stage that returns "stopped" can look at the schema through `context.book` first. This runs inside the rebuild's own transaction, so it sees the dropped state, and the rollback is then checked against something that really changed. I leave the default stages in place there, since this failure should follow the ordinary path.

The new expectations rest on the rebuild dropping the voucher lines' indexes before its wipe and making them again only ahead of the true-up, which is how `rebuild.h` describes the order of its steps. Rows, summaries and the final schema are compared as they are now. What the tests newly pin down is that each side of a comparison ran in the way it claims, for the small books as well as the large one.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,27 +55,55 @@
     return book;
 }
 
+// The indexes of an earlier schema of the book that it is without now.
+SchemaRows missing_indexes(Book& book, const SchemaRows& schema) {
+    const SchemaRows now = schema_of(book);
+    SchemaRows missing;
+    for (const auto& row : schema) {
+        if (std::get<0>(row) != "index") continue;
+        if (std::find(now.begin(), now.end(), row) == now.end()) missing.push_back(row);
+    }
+    return missing;
+}
+
+// The stages with the voucher lines' indexes and the year totals' triggers
+// kept up (few) or dropped and made again, whatever the book's size.
+RebuildStages stages_writing_few_lines(bool few) {
+    RebuildStages stages = default_rebuild_stages();
+    stages.writes_few_lines = [few](Book&) -> Result<bool> { return few; };
+    return stages;
+}
+
+// The given stages, noting in missing which indexes of the schema the book
+// is without at the last stage before the rebuild makes them again.
+RebuildStages noting_missing_indexes(RebuildStages stages, const SchemaRows& schema,
+                                     SchemaRows& missing) {
+    auto last = stages.post_futures_mtm_per_ledger;
+    stages.post_futures_mtm_per_ledger = [last, schema, &missing](RebuildContext& context) {
+        missing = missing_indexes(context.book, schema);
+        return last(context);
+    };
+    return stages;
+}
+
 // The stages with the voucher lines' indexes kept up line by line through
-// the whole rebuild: those missing at its first stage made again there and
-// dropped once more at the last one before the rebuild makes them itself.
-RebuildStages stages_with_indexed_lines(Book& book) {
-    RebuildStages stages = default_rebuild_stages();
-    auto made = std::make_shared<std::vector<std::string>>();
+// the whole rebuild: dropped by it whatever the book's size, those missing
+// at its first stage are made again there (and noted in made) and dropped
+// once more at the last one before the rebuild makes them itself.
+RebuildStages stages_with_indexed_lines(const SchemaRows& schema, SchemaRows& made) {
+    RebuildStages stages = stages_writing_few_lines(false);
     auto load = stages.load_corporate_actions;
-    stages.load_corporate_actions = [load, made, schema = schema_of(book)](Book& b) {
-        const SchemaRows now = schema_of(b);
-        for (const auto& row : schema) {
-            const auto& [type, name, sql] = row;
-            if (type != "index" || std::find(now.begin(), now.end(), row) != now.end()) continue;
-            b.db.exec(sql).value();
-            made->push_back(name);
+    stages.load_corporate_actions = [load, schema, &made](Book& b) {
+        made = missing_indexes(b, schema);
+        for (const auto& row : made) b.db.exec(std::get<2>(row)).value();
+        return load(b);
+    };
+    auto last = stages.post_futures_mtm_per_ledger;
+    stages.post_futures_mtm_per_ledger = [last, &made](RebuildContext& context) {
+        auto done = last(context);
+        for (const auto& row : made) {
+            context.book.db.exec("DROP INDEX " + std::get<1>(row)).value();
         }
-        return load(b);
-    };
-    auto last = stages.post_futures_mtm_per_ledger;
-    stages.post_futures_mtm_per_ledger = [last, made](RebuildContext& context) {
-        auto done = last(context);
-        for (const std::string& name : *made) context.book.db.exec("DROP INDEX " + name).value();
         return done;
     };
     return stages;
@@ -92,12 +119,15 @@
     const SchemaRows schema = schema_of(book);
     const test::TableDump before = test::dump_tables(book);
     RebuildStages stages = default_rebuild_stages();
-    stages.mark_fno_flat_days = [](RebuildContext&, Date, DayAccounts) -> Status {
+    SchemaRows missing;
+    stages.mark_fno_flat_days = [&](RebuildContext& context, Date, DayAccounts) -> Status {
+        missing = missing_indexes(context.book, schema);
         return fail("stopped");
     };
     const int64_t cache = cache_size(book);
     auto failed = rebuild_books_with_stages(book, stages);
     ASSERT_FALSE(failed);
+    EXPECT_FALSE(missing.empty());
     EXPECT_EQ(cache_size(book), cache);
     EXPECT_EQ(failed.error(), "stopped");
     EXPECT_EQ(schema_of(book), schema);
@@ -138,31 +168,38 @@
 
         const int64_t cache = cache_size(book);
         const RebuildSummary summary = rebuild_books(book).value();
-        const test::TableDump unindexed = test::dump_tables(book);
+        const test::TableDump rebuilt = test::dump_tables(book);
         EXPECT_EQ(schema_of(book), schema);
         EXPECT_EQ(cache_size(book), cache);
 
-        // The reference wipes the first rebuild's rows, and the last rebuild
-        // the reference's.
-        EXPECT_EQ(rebuild_books_with_stages(book, stages_with_indexed_lines(book)).value(),
+        // Left to itself the rebuild keeps a small book's indexes up, so
+        // every book is rebuilt once more with them dropped for certain.
+        SchemaRows missing;
+        const RebuildStages unindexed =
+            noting_missing_indexes(stages_writing_few_lines(false), schema, missing);
+        EXPECT_EQ(rebuild_books_with_stages(book, unindexed).value(), summary);
+        EXPECT_FALSE(missing.empty());
+        EXPECT_EQ(test::dump_tables(book), rebuilt);
+        EXPECT_EQ(schema_of(book), schema);
+
+        // The reference wipes the unindexed rebuild's rows, and the last
+        // rebuild the reference's. It keeps up the very indexes the
+        // unindexed one went without.
+        SchemaRows made;
+        EXPECT_EQ(rebuild_books_with_stages(book, stages_with_indexed_lines(schema, made)).value(),
                   summary);
-        EXPECT_EQ(test::dump_tables(book), unindexed);
+        EXPECT_EQ(made, missing);
+        EXPECT_EQ(test::dump_tables(book), rebuilt);
         EXPECT_EQ(rebuild_books(book).value(), summary);
-        EXPECT_EQ(test::dump_tables(book), unindexed);
+        EXPECT_EQ(test::dump_tables(book), rebuilt);
         EXPECT_EQ(schema_of(book), schema);
 
         if (shape.contract_notes > 0) {
-            EXPECT_GT(unindexed.at("voucher_lines").size(), 1000u);
+            EXPECT_GT(rebuilt.at("voucher_lines").size(), 1000u);
             expect_failed_rebuild_keeps_the_book(book);
             expect_rebuild_failing_in_a_batch_keeps_the_book(book);
         }
     }
-}
-
-RebuildStages stages_writing_few_lines(bool few) {
-    RebuildStages stages = default_rebuild_stages();
-    stages.writes_few_lines = [few](Book&) -> Result<bool> { return few; };
-    return stages;
 }
 
 // A book with next to no lines keeps their indexes and the year totals'
@@ -177,15 +214,23 @@
         EXPECT_EQ(book_without_postings(book).value(),
                   shape.tradebook_rows + shape.contract_notes + shape.ledger_lines == 0);
         const SchemaRows schema = schema_of(book);
-        const RebuildSummary summary =
-            rebuild_books_with_stages(book, stages_writing_few_lines(false)).value();
+        // The indexes the latest rebuild went without.
+        SchemaRows missing;
+        const auto rebuild = [&](bool few) {
+            const RebuildStages stages =
+                noting_missing_indexes(stages_writing_few_lines(few), schema, missing);
+            return rebuild_books_with_stages(book, stages).value();
+        };
+        const RebuildSummary summary = rebuild(false);
+        EXPECT_FALSE(missing.empty());
         const test::TableDump dropped = test::dump_tables(book);
-        EXPECT_EQ(rebuild_books_with_stages(book, stages_writing_few_lines(true)).value(), summary);
+        EXPECT_EQ(rebuild(true), summary);
+        EXPECT_TRUE(missing.empty());
         EXPECT_EQ(test::dump_tables(book), dropped);
         EXPECT_EQ(schema_of(book), schema);
         // And back: the kept-up rebuild's rows wiped as the others are.
-        EXPECT_EQ(rebuild_books_with_stages(book, stages_writing_few_lines(false)).value(),
-                  summary);
+        EXPECT_EQ(rebuild(false), summary);
+        EXPECT_FALSE(missing.empty());
         EXPECT_EQ(test::dump_tables(book), dropped);
     }
 }
